When a host name resolves to several addresses and one of them silently drops connection attempts, `TUploadSocket::Open` waits for that address until `timeoutMs` is used up, so a working address further down the list gets practically no time and the upload fails with "Connection timed out". Open should reach a working address soon even while an earlier one stays silent, still within the same overall time-out. The resolver's order should remain the preference, the pump must keep running, and error codes should keep their meaning. `IsOpen` may report false to the pump until a connection is established.

`Open` walks the resolver's list strictly in sequence. For each address it creates a non-blocking socket, calls `connect`, stores the descriptor in `FFd` and then waits for `POLLOUT` with `timeoutMs - ElapsedMs(start)`, which is the whole remaining budget. The next address is considered only when this wait has ended. An address that refuses quickly is harmless, because its failure frees the loop almost at once. An address that never answers is the real problem.

Take `timeoutMs` 3000 and a host with two addresses, where the first swallows the connection packets and the second would answer in 30 ms. Today the first address holds the loop for about 3000 ms and sets `code` to 10060. The second is then started, but its wait is `std::max(0, ...)` of a used-up budget, which is 0. A peer that needs 30 ms cannot make that, so `Open` fails with 10060 although the shop is reachable.

This is a plausible situation rather than an exotic one. The hints ask for `AF_UNSPEC`, so a host with both IPv6 and IPv4 addresses yields both, and a machine whose IPv6 route is broken can see exactly this silence. The upload client passes its retry time-out to `Open` and turns the code into a message, so the user reads "Connection timed out". A retry probably gets the same order from the resolver and fails the same way.

The simplest remedy is to divide the budget evenly and keep the sequence. With two addresses and 3000 ms each would get 1500 ms. That rescues the example, but it makes the user wait 1500 ms for nothing, and it abandons a slow first address that might have answered after 1600 ms. Any fixed share has this conflict between giving up too early and moving on too late.

I prefer to let the attempts overlap. The first address starts alone, and if it has not finished after a short head start, the next one starts beside it while the first keeps running. The first socket that connects wins and the others are closed. No attempt is cut off before the overall time-out, and a silent address costs only its head start. The resolver's order still matters, because it decides who starts first.

In the example the head start is `std::min(kHeadStartMs, timeoutMs / count)`, which is the smaller of 250 and 1500, so 250 ms. The second address starts at about 250 ms and is connected at about 280 ms. `Open` then has roughly 2720 ms left for the handshake, because its own clock still starts before the race.

The division by `count` matters for short time-outs. With `timeoutMs` 200 and a fixed head start of 250 ms, the second of two addresses would not start within the budget at all. With the division it starts after about 100 ms. A pump that runs for long could still delay later starts, so once the time is up the remaining addresses are all started and polled once with a zero wait. That also covers a `timeoutMs` of 0, where today each address in the loop gets its attempt with a wait of 0.

`WaitFor` cannot carry this, since it polls the single descriptor in `FFd`, and the race needs several descriptors in one `poll`. I therefore put the race into a local function, `ConnectFirst`, that takes the address list, the budget, the pump and a reference for the error code. It returns a connected descriptor or -1. `Open` assigns the result to `FFd`, and its existing check of `FFd < 0` works as before.

The pump has to keep its rhythm. Each poll lasts at most `kSliceMs`, or less when the next start or the end of the budget is nearer, and the pump runs after an empty poll. When a poll reports a finished attempt that failed, the loop goes round again without pumping. This cannot starve the pump, because every finished attempt leaves the list and the list is finite.

One visible difference follows from keeping the candidates local. Today `FFd` is set while the connect is still undecided, so `IsOpen` is true if the pump asks during that time. With the race it stays false until there is a winner. I consider that the more honest answer, because a descriptor whose connect is pending cannot carry data yet.

Ownership needs care, because several descriptors can be open at once. `TAttempts` closes whatever it still holds when it goes out of scope. The winner is taken out of the vector before it is returned, so it survives, and a failed socket is taken out and closed on the spot, so nothing is closed twice. This also covers a pump that throws, which a manual clean-up before each return would miss.

Error codes keep their meaning. If every attempt ends in a failure, `code` holds the latest one, and `Open` still replaces a 0 with 10061. If the budget ends while at least one attempt is pending, the result is 10060. So a silent first address beside a refusing second one gives 10060, which fits, since the silent one was still undecided. For a single address, refusal and time-out give the same codes as today.

A quick refusal must not become slower. If the first address refuses and nothing else is pending, the attempt list is empty and the next address starts immediately, without a head start. If two attempts finish in the same poll, the vector is scanned in starting order, so the earlier address is preferred. A server may occasionally see a connection that is opened and closed unused, when both addresses answer late and close together, but that is the normal price of overlapping attempts.

Tests should pin down a loopback listener on one address family while the other refuses, expecting success without a noticeable delay, and a port that refuses on all addresses, expecting 10061. A silent address ahead of a working one needs a controlled resolver or network set-up; there I would assert success well below `timeoutMs`. A silent address alone should give 10060 at about the time-out, with the pump called along the way. It is also worth checking that the number of open descriptors is unchanged after a failed `Open`.

@@ -1,7 +1,7 @@
 /*
  * Opens one TCP connection, optionally wraps it in TLS, and moves bytes through it without
- * blocking for longer than a poll slice at a time. Open resolves the host, tries its addresses in
- * turn and hands the connected descriptor to Handshake when TLS is wanted; Send and Receive then
+ * blocking for longer than a poll slice at a time. Open resolves the host, races its addresses with
+ * staggered starts and hands the winning descriptor to Handshake when TLS is wanted; Send and Receive then
  * go through FSsl if it is set and through the plain socket otherwise. Each operation is tried
  * first, and WaitFor is entered only when it would block, so Pump runs just while there is nothing
  * to do. Failures go through SetError, and Close leaves that error in place for the caller to
@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -33,6 +34,9 @@
 // Longest single poll in milliseconds, and so about the longest gap between two Pump calls while
 // waiting.
 constexpr int kSliceMs = 20;
+
+// Longest time in milliseconds that a pending address keeps the next one from being started.
+constexpr int kHeadStartMs = 250;
 
 using TClock = std::chrono::steady_clock;
 
@@ -50,6 +54,73 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Connects that are under way. Those still in the list are closed with it, so the losers of the race
+// go away on every path out of ConnectFirst, an exception from the pump included.
+struct TAttempts {
+  std::vector<pollfd> Polls;
+  ~TAttempts() {
+    for (const pollfd& p : Polls) ::close(p.fd);
+  }
+};
+
+// Starts the addresses in list order, each after a head start for the one before, and returns the
+// first descriptor that connects. On -1 code holds 10060 if an attempt was still pending at the end
+// of timeoutMs, otherwise the reason of the latest failure.
+int ConnectFirst(const addrinfo* list, int timeoutMs, const std::function<void()>& pump, int& code) {
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  // A short budget is shared out: 200 ms and two addresses give a head start of 100 ms.
+  const int headStart = std::min(kHeadStartMs, timeoutMs / count);
+  TAttempts attempts;
+  const addrinfo* next = list;
+  const auto start = TClock::now();
+  auto lastStart = start;
+  for (;;) {
+    // Once the time is up, the addresses not yet started still get one attempt and one poll.
+    const bool timeUp = ElapsedMs(start) >= timeoutMs;
+    while (next && (timeUp || attempts.Polls.empty() || ElapsedMs(lastStart) >= headStart)) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      lastStart = TClock::now();
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      // A non-blocking connect normally returns EINPROGRESS, which means it is under way; other
+      // errors rule this address out at once.
+      if (fd >= 0 && (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        attempts.Polls.push_back({fd, POLLOUT, 0});
+        continue;
+      }
+      code = WinSockCodeOfErrno(errno);
+      if (fd >= 0) ::close(fd);
+    }
+    if (attempts.Polls.empty()) return -1;
+    int left = timeoutMs - ElapsedMs(start);
+    if (next) left = std::min(left, headStart - ElapsedMs(lastStart));
+    const int r = ::poll(attempts.Polls.data(), attempts.Polls.size(), std::max(0, std::min(kSliceMs, left)));
+    for (auto p = attempts.Polls.begin(); r > 0 && p != attempts.Polls.end();) {
+      if (!p->revents) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = attempts.Polls.erase(p);
+      // Becoming writable only says that the attempt has ended. SO_ERROR tells how: 0 for
+      // connected, otherwise the errno of the failure.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      code = WinSockCodeOfErrno(err);
+      ::close(fd);
+    }
+    if (r > 0) continue;
+    if (timeUp) {
+      code = 10060;
+      return -1;
+    }
+    if (pump) pump();
+  }
 }
 
 }  // namespace
@@ -209,7 +280,7 @@
     return false;
   }
   addrinfo hints{};
-  // Both IPv4 and IPv6 addresses are wanted; the loop below tries them in the order the resolver
+  // Both IPv4 and IPv6 addresses are wanted; ConnectFirst starts them in the order the resolver
   // returns.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -219,45 +290,12 @@
     SetError(11001, host);
     return false;
   }
-  // One clock serves all addresses and the handshake. With timeoutMs 3000, an address that fails
-  // after 1000 ms leaves 2000 ms for the rest.
+  // One clock serves the race and the handshake. With timeoutMs 3000, a connection made after
+  // 1000 ms leaves 2000 ms for TLS.
   const auto start = TClock::now();
-  // Holds the reason of the latest failed address, so after several failures the last one is
-  // reported.
   int code = 10061;
-  for (addrinfo* a = list; a && FFd < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      code = WinSockCodeOfErrno(errno);
-      continue;
-    }
-    // A non-blocking connect normally returns EINPROGRESS, which means it is under way; other
-    // errors rule this address out at once.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      code = WinSockCodeOfErrno(errno);
-      ::close(fd);
-      continue;
-    }
-    // Set before the outcome is known because WaitFor polls FFd. The failure branches below put it
-    // back to -1, which is also what lets the loop go on to the next address.
-    FFd = fd;
-    if (!WaitFor(POLLOUT, std::max(0, timeoutMs - ElapsedMs(start)))) {
-      code = 10060;
-      ::close(fd);
-      FFd = -1;
-      continue;
-    }
-    // Becoming writable only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
-    // otherwise the errno of the failure.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      code = WinSockCodeOfErrno(err);
-      ::close(fd);
-      FFd = -1;
-    }
-  }
+  // FFd stays -1 until an address has won, so the pump sees a closed socket during the race.
+  FFd = ConnectFirst(list, timeoutMs, Pump, code);
   ::freeaddrinfo(list);
   if (FFd < 0) {
     SetError(code ? code : 10061, host);
